When the calculator that the launch floor starts never writes its report to the named pipe, the benchmark waits forever. The message "the launched program did not report" exists for this case, but silence does not trigger it. A run without a report should end within a generous fixed time, with that message and exit status 1, and print no timing. A complete report whose time lies before the current run began should also be passed over, because it cannot belong to this launch and gives a negative duration. Output for a normal launch must stay the same.

After the launch, the program reads an `int64_t` from the pipe named by `QOR_BENCH_READY` and loops until all `sizeof running` bytes have arrived. It treats `n <= 0` as "the launched program did not report". That test looks like the answer to a silent calculator, but silence does not lead to it.

The cause is the way the pipe is opened. `open(ready, O_RDWR)` makes this process a writer of the named pipe as well as its reader. A read from a pipe returns 0 only once no writer is left, and here one always is, namely the process that is reading. So if nobody writes, `read` does not return 0. It blocks, and only a real read error can reach the message.

A silent program is not far-fetched. The entry that gets started is whatever calculator the desktop entries offer, so it may be one that knows nothing of `QOR_BENCH_READY`, or one that crashes before it writes. In both cases the benchmark hangs, and so does any script that waits for it, without a hint as to why.

Opening the pipe with `O_RDONLY` would bring end of file back, but it creates a different wait. A blocking read-only open of a named pipe does not return until a writer appears, so the program would stop before it launches anything. With `O_NONBLOCK` added, the open returns, but then a read before the calculator has opened its end gives 0, which cannot be told apart from a calculator that has gone away. `O_RDWR` is the right mode for this job. It deserves a comment that says what it costs, and the silence has to be detected by the clock.

Watching for the exit of the started process is another possible signal, but it is weaker. A desktop entry may run a wrapper that starts the real program and exits at once, so an early exit does not prove that no report is coming. A program that stays open without reporting would not be noticed at all. A deadline covers both, so I move the loop into a helper, `read_report`, which calls `poll` before each `read` with the time that remains. The allowance is 30 seconds, counted from the moment the wait begins. A first launch with cold caches should probably need only a small part of that.

The deadline is computed once and compared with `monotonic_ns()` on each pass, so interruptions and partial reads do not extend it. If 3 of the 8 bytes arrive and the other 5 follow, the second pass fills in the rest, as the present loop does. If the 5 never follow, the wait still ends. An `EINTR` from `poll` or `read` goes round again, and any other error from either gives up. The timeout passed to `poll` is rounded up to whole milliseconds. Otherwise the last fraction of a millisecond would become a timeout of 0 and the loop would spin through it.

Giving up makes one further case more likely. A calculator that was merely slow may still be trying to open the pipe when its run has ended, and the next run's open would then let it through. Its report would arrive first and be taken for the new one. A program started by this run cannot have begun before `start`, so a complete report with a smaller value is discarded and the wait goes on under the same deadline. This recognises a leftover by its time only. If the late program reads the clock after its open succeeds, its value is not smaller than `start` and it still passes, which would have to be settled in the reporting program.

Some values show the difference. Let `start` be 5000000000. A report of 5080000000 prints "80000.0 5080000000" today and will print the same afterwards. A leftover report of 4900000000 prints "-100000.0 4900000000" today. With the check it is skipped, and a following 5080000000 gives the normal line. With no report at all, the present loop stays in `read` indefinitely, while the new one returns `FALSE` after 30 seconds and `main` prints the existing message and returns 1.

The message and the exit status stay as they are, and the `printf` that follows the wait is untouched, so a caller that parses the two numbers has nothing to adapt. What a caller can notice is that a silent launch now fails instead of hanging. The comment at the top of the program describes what is printed, so it should mention this failure too. `poll` needs `<poll.h>`, which comes from the same platform interface as the `read` and `open` calls already used.

A test can point the launch at a desktop entry whose program does nothing and check for status 1, the message on standard error and an empty standard output. A second one can have a writer put an old time into the pipe ahead of the real report, while the run holds the pipe open, and check that the printed duration is positive. An ordinary reporting program should still give its two numbers.

@@ -9,13 +9,15 @@
  *
  * The started program reports when it runs, through the named pipe in QOR_BENCH_READY. Prints the
  * microseconds from main() (where GIO is loaded already but has read nothing) to then, and then
- * the monotonic clock at then in nanoseconds, for a caller that times the whole program. */
+ * the monotonic clock at then in nanoseconds, for a caller that times the whole program. If no
+ * report of this launch comes within REPORT_WAIT_NS, it prints neither and fails. */
 
 #include <gio/gdesktopappinfo.h>
 #include <gio/gio.h>
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -96,6 +98,38 @@
     signal(SIGPIPE, SIG_DFL);
 }
 
+/* How long the started program may take to report: far more than a first launch should need, so
+ * that only a program that stays silent runs into it. */
+#define REPORT_WAIT_NS ((int64_t)30 * 1000000000)
+
+/* Reads the time at which the started program ran. A time before start is a late report of an
+ * earlier run's program, and is passed over. FALSE if no report comes in time. */
+static gboolean read_report(int pipe, int64_t start, int64_t* running) {
+    const int64_t deadline = monotonic_ns() + REPORT_WAIT_NS;
+    size_t got = 0;
+    while (got < sizeof *running) {
+        const int64_t left = deadline - monotonic_ns();
+        if (left <= 0)
+            return FALSE;
+        struct pollfd report = {.fd = pipe, .events = POLLIN};
+        /* Rounded up, so that the last fraction of a millisecond is not spent spinning. */
+        const int ready = poll(&report, 1, (int)((left + 999999) / 1000000));
+        if (ready < 0 && errno != EINTR)
+            return FALSE;
+        if (ready <= 0)
+            continue;
+        const ssize_t n = read(pipe, (char*)running + got, sizeof *running - got);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return FALSE;
+        got += (size_t)n;
+        if (got == sizeof *running && *running < start)
+            got = 0;
+    }
+    return TRUE;
+}
+
 int main(int argc, char** argv) {
     const int64_t start = monotonic_ns();
     const char* ready = getenv("QOR_BENCH_READY");
@@ -103,6 +137,8 @@
         fprintf(stderr, "usage: QOR_BENCH_READY=FIFO %s categories|search\n", argv[0]);
         return 2;
     }
+    /* For writing too, so that the open does not wait for a writer. The pipe then never comes to
+     * an end while it is read, which is why read_report() goes by the clock. */
     const int pipe = open(ready, O_RDWR);
     if (pipe < 0) {
         perror("open");
@@ -129,16 +165,9 @@
     }
 
     int64_t running = 0;
-    size_t got = 0;
-    while (got < sizeof running) {
-        const ssize_t n = read(pipe, (char*)&running + got, sizeof running - got);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            fprintf(stderr, "the launched program did not report\n");
-            return 1;
-        }
-        got += (size_t)n;
+    if (!read_report(pipe, start, &running)) {
+        fprintf(stderr, "the launched program did not report\n");
+        return 1;
     }
     printf("%.1f %lld\n", (double)(running - start) / 1000, (long long)running);
     g_object_unref(context);
